The update tests can only ask how many file downloads the server answered in total, not which files they were for. A run that fetches the wrong file, or one file twice and another too seldom, gives the same total as a correct run. The tests should be able to tell how often each published file was requested. They should check this for the changed file, the failed download and its follow-up run, the failed move, and the folder in the way. A player who skips a release should also be covered: superseded files must not be fetched.

The promise under test is that the launcher fetches only what changed. The fixture's view of that promise is `FileRequests()`, which walks `requests_`, keeps the paths that begin with `/patch/files/` and adds their counts into one `int`. The server side already counts per path, since `requests_` is keyed by path. The helper therefore discards the very detail that the promise is about, and no test can get it back from the returned number.

The failed download shows the loss most clearly. Files `a.txt` and `b.txt` are listed, `b.txt` is missing on the server, and the check after the run is `FileRequests()` equal to 4. The intended reading is one request for `a.txt` and three for `b.txt`. Two requests for each also add up to 4, so the present check accepts a launcher that fetches the finished file again and gives up early on the missing one. With counts by name, the expected value is `a.txt` 1 and `b.txt` 3, and the two-and-two case fails.

The follow-up run has the same weakness. Its total of 5 is meant to say that only `b.txt` was fetched again, which makes `a.txt` 1 and `b.txt` 4. A second fetch of `a.txt` in place of one for `b.txt` gives 5 as well. The output check beside it does name `b.txt`, but that is the launcher's own account of what it does. The count is the server's account, and it is worth having precisely because it is independent of the launcher's messages.

I add a helper, `RequestsByFile()`, that returns a map from the published name to its number of requests. The name is the part of the path after `/patch/files/`, which is the name that a `Listed` entry carries and `Publish` stores the content under. It is not the install path. That matters in the first test, where `docs/readme.txt` is served as `readme.txt` in one release and as `readme2.txt` in the next, so the map can tell the old content from the new.

A simpler helper would take one name and return its count. I decide against it because a test would then have to think of every file that must not be requested and ask about each. Comparing the whole map covers unexpected names without listing them: any additional request shows up either as another key or as a higher value. A mismatch also prints both maps, which says at once which file is wrong.

I keep `FileRequests()`, since other checks probably want just the total, for instance that nothing was fetched at all. It now sums the values of `RequestsByFile()`, so the path prefix is tested in one place. Its result does not change: the same paths are selected and the same counts are added. The lock on `mu_` moves into the new helper along with the access to `requests_`. `FileRequests()` must not take the lock as well, because `std::mutex` is not recursive and the nested call would lock it twice. For the same reason, a test must not call either helper while it holds `mu_` itself.

In the first test, the final total of 4 becomes a map with `cuo`, `map0.mul`, `readme.txt` and `readme2.txt` at 1 each. That is strictly sharper than the number, since those values still add up to 4. A launcher that took `map0.mul` a second time and missed `readme2.txt` would fail here on the count, and not merely on the content of the installed file.

The failed move has no request count at its end. The output shows that the second run downloads `second.txt` and reports one file up to date, so `first.txt` should stand at 1 and `second.txt` at 2. The 2 consists of the download whose move failed and the one in the next run. I am inferring that the first run asks for `second.txt` just once, but that follows from the failure coming at the move and not during the download.

The folder in the way gets a check as well. When `x` is a folder where a file belongs, the launcher reports it and ends with an error. The earlier release in that test installed `x/y` from the published name `y`, so the map should hold `y` at 1 and no entry for `x`. This pins down that the refusal comes before any request for the new file. I place the check before the folder is removed, because the next run does fetch `x`.

With the names available, one more case becomes worth writing: a player who does not run the launcher between two releases. Release 1 lists `a.txt`, `b.txt` and `c.txt`. Release 2 changes `a.txt` and `c.txt`, and release 3 changes `a.txt` once more. After installing release 1, the player next runs the launcher when release 3 is out. `Publish` adds to the published files without removing older ones, so `a2.txt` is still on the server and a launcher that wrongly asked for it would be answered normally.

For that run I expect downloads of 8 bytes for `a.txt` and 6 bytes for `c.txt`, then a summary for release 3 with one file up to date, two updated and 14 bytes. The requests over both runs are `a1.txt`, `b1.txt`, `c1.txt`, `a3.txt` and `c2.txt` at 1 each. A total of 5 would also result if `a2.txt` were fetched in place of `c2.txt`, whereas the map rules that out because `a2.txt` must have no entry. The contents of all three installed files are checked too, so the change to `c.txt` from the skipped release must have arrived.

The expected maps need a type in front of their braces, and the full `std::map` type in each check would be long. A short alias in the fixture, `Counts`, keeps them readable. Each expected map stands in its own parentheses, because the commas within the braces would otherwise split the arguments of the `EXPECT_EQ` macro. The published content, the server's answers and the launcher's arguments stay as they are, so the existing expectations on output and files are unaffected.

@@ -94,12 +94,24 @@
     published_.erase("/patch/files/" + name);
   }
 
+  using Counts = std::map<std::string, int>;
+
+  // How often each published file was requested, by the name Publish gave it. A file that was
+  // never requested has no entry, so comparing the whole map also finds a request too many.
+  Counts RequestsByFile() {
+    const std::string folder = "/patch/files/";
+    std::lock_guard<std::mutex> lock(mu_);
+    Counts counts;
+    for (const auto& [path, count] : requests_) {
+      if (path.starts_with(folder)) counts[path.substr(folder.size())] = count;
+    }
+    return counts;
+  }
+
+  // The requests for published files, all together.
   int FileRequests() {
-    std::lock_guard<std::mutex> lock(mu_);
     int n = 0;
-    for (const auto& [path, count] : requests_) {
-      if (path.rfind("/patch/files/", 0) == 0) n += count;
-    }
+    for (const auto& [name, count] : RequestsByFile()) n += count;
     return n;
   }
 
@@ -182,7 +194,39 @@
                            "[zelka] indiriliyor: docs/readme.txt (12 bayt)\n"
                            "[zelka] surum 2: 2 dosya guncel, 1 dosya guncellendi (12 bayt)\n");
   EXPECT_EQ(ztest::ReadFileOrDie(Root() + "/docs/readme.txt"), "hello again\n");
-  EXPECT_EQ(FileRequests(), 4);
+  EXPECT_EQ(RequestsByFile(),
+            (Counts{{"cuo", 1}, {"map0.mul", 1}, {"readme.txt", 1}, {"readme2.txt", 1}}));
+}
+
+// A player who skipped a release gets its changes with the newest one, and a file that was
+// replaced again in the meantime is fetched in its newest form only.
+TEST_F(UpdateTest, SkippedReleaseFetchesOnlyTheNewestFiles) {
+  Publish("1", {{"a.txt", "all", "a one\n", "a1.txt"},
+                {"b.txt", "all", "b one\n", "b1.txt"},
+                {"c.txt", "all", "c one\n", "c1.txt"}});
+  e2e::Outcome first = Update();
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(RequestsByFile(), (Counts{{"a1.txt", 1}, {"b1.txt", 1}, {"c1.txt", 1}}));
+
+  // No run sees release 2; its files stay on the server.
+  Publish("2", {{"a.txt", "all", "a two\n", "a2.txt"},
+                {"b.txt", "all", "b one\n", "b1.txt"},
+                {"c.txt", "all", "c two\n", "c2.txt"}});
+  Publish("3", {{"a.txt", "all", "a three\n", "a3.txt"},
+                {"b.txt", "all", "b one\n", "b1.txt"},
+                {"c.txt", "all", "c two\n", "c2.txt"}});
+  e2e::Outcome next = Update();
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.out, Banner() +
+                          "[zelka] indiriliyor: a.txt (8 bayt)\n"
+                          "[zelka] indiriliyor: c.txt (6 bayt)\n"
+                          "[zelka] surum 3: 1 dosya guncel, 2 dosya guncellendi (14 bayt)\n");
+  EXPECT_EQ(ztest::ReadFileOrDie(Root() + "/a.txt"), "a three\n");
+  EXPECT_EQ(ztest::ReadFileOrDie(Root() + "/b.txt"), "b one\n");
+  EXPECT_EQ(ztest::ReadFileOrDie(Root() + "/c.txt"), "c two\n");
+  EXPECT_EQ(RequestsByFile(),
+            (Counts{{"a1.txt", 1}, {"b1.txt", 1}, {"c1.txt", 1}, {"a3.txt", 1}, {"c2.txt", 1}}))
+      << "a2.txt is never asked for";
 }
 
 // Digests in capitals, as some tools print them: the files install once and the next run finds
@@ -328,7 +372,7 @@
   EXPECT_FALSE(stdfs::exists(Root() + "/.zelka-state.json"));
   // The finished download of a.txt waits beside it for the next run.
   EXPECT_EQ(ztest::ReadFileOrDie(Root() + "/a.txt.part"), "new a\n");
-  EXPECT_EQ(FileRequests(), 4);
+  EXPECT_EQ(RequestsByFile(), (Counts{{"a.txt", 1}, {"b.txt", 3}}));
 
   // Once b.txt is there, the next run fetches only b.txt and completes the update.
   Publish("5", files);
@@ -337,7 +381,8 @@
   EXPECT_EQ(again.out, Banner() +
                            "[zelka] indiriliyor: b.txt (6 bayt)\n"
                            "[zelka] surum 5: 0 dosya guncel, 2 dosya guncellendi (12 bayt)\n");
-  EXPECT_EQ(FileRequests(), 5);
+  EXPECT_EQ(RequestsByFile(), (Counts{{"a.txt", 1}, {"b.txt", 4}}))
+      << "a.txt is not fetched again";
   EXPECT_EQ(ztest::ReadFileOrDie(Root() + "/a.txt"), "new a\n");
   EXPECT_EQ(ztest::ReadFileOrDie(Root() + "/b.txt"), "new b\n");
   EXPECT_FALSE(stdfs::exists(Root() + "/a.txt.part"));
@@ -381,6 +426,8 @@
                           "[zelka] indiriliyor: second.txt (11 bayt)\n"
                           "[zelka] surum 6: 1 dosya guncel, 1 dosya guncellendi (11 bayt)\n");
   EXPECT_EQ(ztest::ReadFileOrDie(Root() + "/second.txt"), "new second\n");
+  EXPECT_EQ(RequestsByFile(), (Counts{{"first.txt", 1}, {"second.txt", 2}}))
+      << "first.txt was in place after the first run";
 }
 
 }  // namespace
@@ -422,6 +469,7 @@
                                 "launcher'i yeniden calistirin\n");
   EXPECT_EQ(in_the_way.err, "[zelka] HATA: guncelleme basarisiz, mevcut dosyalar korundu: " +
                                 Root() + "/x is a folder, expected a file\n");
+  EXPECT_EQ(RequestsByFile(), (Counts{{"y", 1}})) << "x is not fetched while the folder is there";
   // Once the player has removed it, the next run installs the file.
   stdfs::remove_all(Root() + "/x");
   e2e::Outcome fixed = Update();
